The rare features are only tested with every vector state saved, so the test would still pass if one of them ignored the operating system's settings. Also check which rare features remain without the 512-bit states, and without the 256-bit state too, because a wrongly reported feature lets an unusable kernel be chosen.

RareOnesAreReadFromTheirBits calls ntk::featuresOf once, with a savedStates function that returns 0xff. As its comment says, that value keeps the operating-system check from removing any feature. The test therefore proves that each rare bit is found in its register, but not that it disappears when its state is not saved. If NTK_CPU_AVX10_512 or NTK_CPU_AVX512PF were reported without any check of the saved states, the test would still pass. ntkcore.h promises more: AVX bits and those that build on AVX need the 256-bit state, and AVX512 and AVX10 bits need the 512-bit state too.

I want two more calls with the same registers and smaller saved states. The expected mask is currently one flat list, so I split it into an AVX group and an AVX-512 group beside avx512Bits, with NTK_CPU_MPX on its own. NTK_CPU_AVX10_256 belongs in the second group despite its name, because the header ties both AVX10 bits to the 512-bit state. Adding rows to the machines table would not help, since the recorded processor lacks these features and its rows replay different registers.

The state values need some care. Clearing 0xe0 from 0xff removes the 512-bit states and gives 0x1f. Also clearing 0x04, the 256-bit state, gives 0x1b. I avoid 0x07 and 0x03 because they would also clear bits 3 and 4, which are the MPX states. Whether featuresOf looks at those two bits would still have to be checked, and keeping them set means the expectation for NTK_CPU_MPX does not depend on it.

With 0xff the expected mask is the same set of nine features as today. With 0x1f it becomes NTK_CPU_MPX, NTK_CPU_AVX_VNNI_INT8 and NTK_CPU_AVX_VNNI_INT16, which is 0xc010000000. With 0x1b only NTK_CPU_MPX remains, which is 0x10000000. At present neither of the smaller values is tried with these registers. All three calls compare the whole mask, so a feature that is wrongly kept fails the test just as one that is wrongly dropped does.

@@ -30,6 +30,12 @@
                               NTK_CPU_AVX512DQ | NTK_CPU_AVX512VL | NTK_CPU_AVX512VBMI |
                               NTK_CPU_AVX512IFMA | NTK_CPU_AVX512VPOPCNTDQ | NTK_CPU_AVX512_BITALG |
                               NTK_CPU_AVX512_FP16;
+// The same two groups for the features that the recorded processor lacks. Both AVX10 bits need the
+// 512-bit states, NTK_CPU_AVX10_256 included.
+constexpr Ntk64u rareAvxBits = NTK_CPU_AVX_VNNI_INT8 | NTK_CPU_AVX_VNNI_INT16;
+constexpr Ntk64u rareAvx512Bits = NTK_CPU_AVX512PF | NTK_CPU_AVX512ER | NTK_CPU_AVX512_4VNNIW |
+                                  NTK_CPU_AVX512_4FMADDPS | NTK_CPU_AVX10_256 |
+                                  NTK_CPU_AVX10_512;
 // Bits the recorded processor reports whatever the saved states are; the rows below add the AVX
 // and AVX-512 groups only when the states allow them.
 constexpr Ntk64u otherBits = sse42Row | NTK_CPU_MOVBE | NTK_CPU_AES | NTK_CPU_CLMUL |
@@ -125,9 +131,12 @@
 TEST(Features, RareOnesAreReadFromTheirBits) {
     // Saved states with all bits set keep the operating-system check from removing any feature.
     EXPECT_EQ(ntk::featuresOf({rare, [] { return Ntk64u{0xff}; }}),
-              NTK_CPU_MPX | NTK_CPU_AVX512PF | NTK_CPU_AVX512ER | NTK_CPU_AVX512_4VNNIW |
-                  NTK_CPU_AVX512_4FMADDPS | NTK_CPU_AVX_VNNI_INT8 | NTK_CPU_AVX_VNNI_INT16 |
-                  NTK_CPU_AVX10_256 | NTK_CPU_AVX10_512);
+              NTK_CPU_MPX | rareAvxBits | rareAvx512Bits);
+    // Without the 512-bit states (0xe0). The MPX states, bits 3 and 4, stay set here and below, so
+    // that only the vector states differ.
+    EXPECT_EQ(ntk::featuresOf({rare, [] { return Ntk64u{0x1f}; }}), NTK_CPU_MPX | rareAvxBits);
+    // Without the 256-bit state (0x04) as well, no feature that builds on AVX is left.
+    EXPECT_EQ(ntk::featuresOf({rare, [] { return Ntk64u{0x1b}; }}), NTK_CPU_MPX);
 }
 
 TEST(Features, OfThisMachineAgreeWithTheCompilersView) {
